When the layout tests find a fault in the skin, their messages often do not lead to the control at fault. A control that sticks out of its parent at the top or bottom is reported with its horizontal range only, which can look perfectly fine. A Chinese text used in place of a missing name comes out as garbage. A control with neither name nor text is reported as an empty pair of quotes, with no hint of where it sits in the layout. These reports should state the edges crossed, keep texts readable and show the control's place in the layout. What passes or fails must stay the same.

Two walks over the control tree produce the reports I care about here. `ExpectInsideParents` collects shown controls that cross an edge of their parent, and `CollectUnnamed` collects controls a user acts on that have no accessible name. What they detect is sound. The trouble is in the strings they push, because those strings are the only thing a maintainer gets when the skin breaks.

The first fault is in the overflow report. The condition tests all four edges, but the message prints only `r.left`, `r.right`, `bounds.left` and `bounds.right`. The comment above it even admits that a range lying within the parent's was reported for its top or bottom. The reader has to know that convention, and still does not learn which of the two edges it was or by how much.

Take a parent spanning 0..920 horizontally and 0..700 vertically, and an unnamed, textless child of class `Label` at left 20, top 690, right 120, bottom 705. The present lines report `Label "" at 20..120 in 0..920`, which describes a control that fits. The new lines end the report with `bottom 705 beyond 700`, which is the actual defect. If the same child also reached 925 on the right, both edges would be listed, separated by a comma.

The second fault is the conversion of text. When a child has no name, the message falls back to `GetText()`, and the UTF-16 units are then copied one by one into `char`. That works for ASCII, but the skin's texts are largely Chinese. The unit for 软 is U+8F6F, so only its low byte 0x6F survives and it prints as the letter `o`. `kit::detail::Utf16ToUtf8` is already used in `CollectUnnamed` for the control name, so I use it for the class, the name and the text alike.

The third fault concerns controls that have nothing to print. `CollectUnnamed` reports the file, the class and the name, yet a control that lacks an accessible name may well lack a layout name too. The entry is then something like `ReleaseDlg.xml: Button ""`, and a layout can hold many buttons. The overflow walk has the same weakness for anonymous containers. In both cases the useful information is where the control sits, which the recursion knows and currently throws away.

So both walks carry a path. It starts as the layout's file name, and each container that has a name extends it, giving for example `ReleaseDlg.xml > MainTablayout > PayTab`. Unnamed containers add nothing, since an empty step would only be noise. `CollectUnnamed` already receives a string with the file name as its second argument, so that parameter simply becomes the path and its call sites keep passing what they pass. `ExpectInsideParents` needs one more parameter, and its call on the main window passes `ReleaseDlg.xml`.

I considered asking each control for its parent and building the path upwards at the moment of reporting. That would keep the signatures as they are, but it relies on a parent accessor that I would first have to check in the kit. Passing the path down uses only `GetName()`, which both walks call already. The cost is some string copying during a test, which does not matter here.

For the edges I also considered just adding the vertical ranges to the old message. That would be a smaller change, but the reader would still have to compare eight numbers to find the offending one. A function that returns a description of the crossed edges, and an empty string when none is crossed, does the comparison once and gives both the verdict and the wording. The verdict and the message therefore cannot drift apart again. One consequence is that the full horizontal range is no longer printed, only the edges that are wrong.

The comparisons have to stay exactly as strict as they are. Left and top are reported only when they are less than the parent's, right and bottom only when they are greater, so a child ending at 920 in a parent ending at 920 still passes and 921 is still reported. The walk also keeps descending after a report and keeps comparing each level with its direct parent. No control becomes a failure that was not one before, and none stops being one.

The shared description prints the class and the name, and adds the text whenever there is one, not only when the name is missing. This is slightly more than the old fallback offered, but a visible text is often the quickest way to recognise a control on screen. For an entry in the accessibility report the text will probably be empty most of the time, and then the description ends after the quoted name.

Since these strings normally appear only when something is broken, a mistake in them could go unnoticed for a long time. I want a test that pins them while the skin is healthy. It takes the root's rectangle as the bounds and derives the others from it, so it depends on no particular position. Equal rectangles must give an empty string. A rectangle moved down past the bottom must name only the bottom edge, and one that crosses left and top must name both in that order.

The same test describes the `Failed` control of the main window, whose Chinese text is known, and requires the name and the converted text to appear in the description. It also checks that the path gains the control's name after the file name. I search for a substring there instead of comparing the whole description, because the class name of that control is not something this test should fix. The test uses the real skin through the existing fixture, so it is skipped under the same condition as its neighbours when the skin archive is not built.

@@ -65,15 +65,49 @@
   window.DestroyWindow();
 }
 
+// A control as a failure message shows it: its class, its name and, when it has one, its text.
+std::string DescribeControl(kit::Control* control) {
+  const std::u16string kind(control->GetClass());
+  const std::u16string name(control->GetName());
+  const std::u16string text(control->GetText());
+  std::string described =
+      kit::detail::Utf16ToUtf8(kind) + " \"" + kit::detail::Utf16ToUtf8(name) + "\"";
+  if (!text.empty()) described += " showing \"" + kit::detail::Utf16ToUtf8(text) + "\"";
+  return described;
+}
+
+// The path `where` (a layout file, then the named controls on the way down) taken one step into
+// `holder`. A holder without a name adds nothing.
+std::string PathInto(const std::string& where, kit::Control* holder) {
+  const std::u16string name(holder->GetName());
+  return name.empty() ? where : where + " > " + kit::detail::Utf16ToUtf8(name);
+}
+
+// The edges of `r` that lie beyond those of `bounds`, with both positions; empty when `r` fits.
+std::string EdgesOutside(const kit::Rect& r, const kit::Rect& bounds) {
+  std::string edges;
+  const auto add = [&edges](const char* side, int at, int limit) {
+    edges += std::string(edges.empty() ? "" : ", ") + side + " " + std::to_string(at) +
+             " beyond " + std::to_string(limit);
+  };
+  if (r.left < bounds.left) add("left", r.left, bounds.left);
+  if (r.top < bounds.top) add("top", r.top, bounds.top);
+  if (r.right > bounds.right) add("right", r.right, bounds.right);
+  if (r.bottom > bounds.bottom) add("bottom", r.bottom, bounds.bottom);
+  return edges;
+}
+
 // A row of fixed widths wider than its window pushes its last controls out of sight: on every
 // page of the main window each shown control lies inside the control that holds it. (The list's
 // rows scroll and are left out.)
-void ExpectInsideParents(kit::Control* control, std::vector<std::string>& outside) {
+void ExpectInsideParents(kit::Control* control, const std::string& where,
+                         std::vector<std::string>& outside) {
   auto* container = dynamic_cast<kit::Container*>(control);
   // A leaf ends the recursion. A list is still measured against its own parent, because that
   // comparison ran one level up; only its contents are skipped.
   if (container == nullptr || dynamic_cast<kit::List*>(control) != nullptr) return;
   const kit::Rect bounds = container->GetPos();
+  const std::string inside = PathInto(where, container);
   for (int i = 0; i < container->GetCount(); ++i) {
     kit::Control* child = container->GetItemAt(i);
     // A hidden child is skipped with its whole subtree, so a page that is not shown goes
@@ -82,20 +116,11 @@
     const kit::Rect r = child->GetPos();
     // Touching the edge is allowed: in a parent spanning 0..920, a child ending at 920 passes and
     // one ending at 921 is reported.
-    if (r.left < bounds.left || r.top < bounds.top || r.right > bounds.right ||
-        r.bottom > bounds.bottom) {
-      const std::u16string name = child->GetName().empty() ? child->GetText() : child->GetName();
-      const std::u16string kind(child->GetClass());
-      // Only the horizontal edges are printed. An entry such as "0..100 in 0..920", whose range
-      // lies within the parent's, was reported for its top or bottom.
-      outside.push_back(std::string(kind.begin(), kind.end()) + " \"" +
-                        std::string(name.begin(), name.end()) + "\" at " + std::to_string(r.left) +
-                        ".." + std::to_string(r.right) + " in " + std::to_string(bounds.left) +
-                        ".." + std::to_string(bounds.right));
-    }
+    const std::string edges = EdgesOutside(r, bounds);
+    if (!edges.empty()) outside.push_back(inside + ": " + DescribeControl(child) + ", " + edges);
     // The descent goes on after a report. Each level is compared with its direct parent, so a
     // control that sticks out does not by itself cause its children to be reported.
-    ExpectInsideParents(child, outside);
+    ExpectInsideParents(child, inside, outside);
   }
 }
 
@@ -113,9 +138,36 @@
     pages->SelectItem(page);
     pm.GetRoot()->SetPos(pm.GetRoot()->GetPos());  // lays the selected page out
     std::vector<std::string> outside;
-    ExpectInsideParents(pm.GetRoot(), outside);
+    ExpectInsideParents(pm.GetRoot(), "ReleaseDlg.xml", outside);
     for (const std::string& control : outside) ADD_FAILURE() << "outside its parent: " << control;
   }
+  window.DestroyWindow();
+}
+
+// The messages show up only when the skin is broken, so their wording is checked here.
+TEST_F(SkinLayouts, FailureMessagesNameTheControlAndTheEdge) {
+  RecordingWindow window(u"ReleaseDlg.xml");
+  ASSERT_TRUE(window.Create(nullptr, u"Downloader"));
+  kit::PaintManager& pm = window.GetPaintManager();
+  const kit::Rect bounds = pm.GetRoot()->GetPos();
+  EXPECT_EQ(EdgesOutside(bounds, bounds), "");
+  kit::Rect low = bounds;
+  low.top += 1;
+  low.bottom += 1;
+  EXPECT_EQ(EdgesOutside(low, bounds), "bottom " + std::to_string(low.bottom) + " beyond " +
+                                           std::to_string(bounds.bottom));
+  kit::Rect corner = bounds;
+  corner.left -= 1;
+  corner.top -= 2;
+  EXPECT_EQ(EdgesOutside(corner, bounds),
+            "left " + std::to_string(corner.left) + " beyond " + std::to_string(bounds.left) +
+                ", top " + std::to_string(corner.top) + " beyond " + std::to_string(bounds.top));
+  kit::Control* failed = pm.FindControl(u"Failed");
+  ASSERT_NE(failed, nullptr);
+  const std::string text = kit::detail::Utf16ToUtf8(u"软件信息提取失败，请重新打开尝试。");
+  EXPECT_NE(DescribeControl(failed).find("\"Failed\" showing \"" + text + "\""),
+            std::string::npos);
+  EXPECT_EQ(PathInto("ReleaseDlg.xml", failed), "ReleaseDlg.xml > Failed");
   window.DestroyWindow();
 }
 
@@ -170,7 +222,8 @@
 
 // Controls a user acts on (buttons, combos, fields that take the mouse, menu items) that
 // assistive technology could not name: no text and no `accname`.
-void CollectUnnamed(kit::Control* control, const std::string& file,
+// `where` is the layout's file name at the root and grows by each named container on the way down.
+void CollectUnnamed(kit::Control* control, const std::string& where,
                     std::vector<std::string>& unnamed) {
   const kit::AccessRole role = control->GetAccessRole();
   // A text field counts only when it takes the mouse; controls with roles outside this test are
@@ -178,18 +231,14 @@
   const bool actedOn = role == kit::AccessRole::Button || role == kit::AccessRole::ComboBox ||
                        role == kit::AccessRole::MenuItem ||
                        (role == kit::AccessRole::TextField && control->IsMouseEnabled());
-  if (actedOn && control->GetAccessName().empty()) {
-    const std::u16string name = control->GetName();
-    const std::u16string kind(control->GetClass());
-    unnamed.push_back(file + ": " + std::string(kind.begin(), kind.end()) + " \"" +
-                      kit::detail::Utf16ToUtf8(name) + "\"");
-  }
+  if (actedOn && control->GetAccessName().empty())
+    unnamed.push_back(where + ": " + DescribeControl(control));
   // The qualified calls run Container's own versions even where a subclass, such as a list or
   // combo, defines its own, so the walk covers the children Container itself holds. Visibility is
   // not asked, so hidden pages are included.
   if (auto* container = dynamic_cast<kit::Container*>(control))
     for (int i = 0; i < container->Container::GetCount(); ++i)
-      CollectUnnamed(container->Container::GetItemAt(i), file, unnamed);
+      CollectUnnamed(container->Container::GetItemAt(i), PathInto(where, container), unnamed);
 }
 
 TEST_F(SkinLayouts, EveryControlAUserActsOnHasAName) {
